On the XY table page, the accelerations can only be changed by typing, and the page acts on every change of the text. Replacing 2 with 3 by erasing the digit first therefore makes the page act on an empty box before the 3 is there, so a small adjustment can pass through a value nobody wants. Let the Up and Down keys raise and lower the acceleration in the focused box by 0.1. Up must stop at the maximum, and Down must not take the value to 0 or below. While the boxes are disabled, the keys must change nothing. Typing stays as it is.

The accelerations follow the text boxes directly. Both boxes get an `OnValueSet` handler in the constructor, and once `xyAccelerationsLoaded` is true, that handler calls `SetAccelarations()` for each change of the text. There is no confirming button, so every keystroke that alters the text counts as a setting.

That makes a fine adjustment awkward. Suppose `AccelerationX` holds 2 and the user wants 3. Erasing the digit leaves an empty text, which is not a number, and the header says that such a box sends `kDefaultAcceleration`, which is 1.5. The page therefore goes from 2 to 1.5 and then to 3. With a step key, the text goes from 2 to 2.1 in one change, so the handler runs once and no half-typed value exists in between.

I considered delaying the send until the user leaves the box or presses Enter, but that would change when typed values take effect, and the direct link between box and engine is documented at the top of the file. A spin box would bring stepping for free, but `AccelerationX` and `AccelerationY` are public `TextBox` members, so their type has to stay. An event filter on the two existing boxes adds the keys and leaves the controls and the typing path alone. A single-line edit without a completer normally has no use of its own for Up and Down, so the filter should take nothing away from the user.

The step starts from `AccelerationOf`, the same reading of the box that the file already uses, so a text that is no number steps from 1.5 and Up gives 1.6. The result goes back through `SetText` and `NumberText`. `SetText` raises the change event just as typing does, so the existing handler sends the value and the filter needs no engine call. It also keeps the `xyAccelerationsLoaded` gate in force, because a step made while that flag is false only alters the text. Errors raised while sending stay inside the `Guarded` call of that handler.

Repeated additions of 0.1 in floating point usually drift, but here the number is read from the text again on each step, and `NumberText` writes at most 15 significant digits. Stepping up from 0.2 computes slightly more than 0.3 in binary, and the box still shows 0.3. A typed 1.25 becomes 1.35, because I do not round to whole tenths and so keep the finer digits the user entered.

The two ends need different treatment. At the top, the value is limited to `kMaxAcceleration`, so 9.95 with Up gives 10 instead of 10.05. Limiting it before the text is set means the handler never sees a number above the bound and has nothing to bring back. Another Up at 10 writes the same text, which raises no event. At the bottom, a table without acceleration cannot move, and `kAccelerationRefused` exists for such values, so a step whose result is not above 0 is simply not taken. Down at 0.1 leaves 0.1. I prefer this to limiting at 0.1, because a typed 0.05 would then go up when the user presses Down.

An event filter sees a key before the widget checks whether it is enabled, so the filter tests `isEnabled()` itself. In normal use a disabled box has no focus, but an event sent straight to the box would otherwise still change the setting while the page has its controls disabled. Each filter is a child of its box, so it lives exactly as long as the box and needs no member in the class. Holding a key down sends a value for each repeat, which matches how typing behaves.

A test should send Up to `AccelerationX` at 2 and expect 2.1 in the box and one send carrying that x with the unchanged y. It should also pin 9.95 going to 10, Down at 0.1 and Up at 10 sending nothing, a non-numeric text stepping to 1.6, and a disabled box ignoring both keys. Another key, such as a digit, must still reach the box as usual.

@@ -5,7 +5,7 @@
  * the position timer finishes the work. Both paths share homingXYTable_, homeRequestRunning_,
  * limitsRequestId_ and waitStartMs_, and both end in EndHoming or EndSettingLimits, which enable
  * the controls again. Accelerations follow the text boxes directly, once xyAccelerationsLoaded
- * allows it.
+ * allows it; the Up and Down keys step the box that has the focus.
  */
 #include "gui/preferences/xytable/frmPrefXYTable.h"
 
@@ -26,6 +26,11 @@
 #include "gui/startup/inspection/EngineWaits.h"
 #include "gui/startup/links/LaterWindows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace gui
 {
 
@@ -45,6 +50,9 @@
 constexpr int kLimitsNotEnded = 3363;
 constexpr int kAccelerationRefused = 3364;
 
+// What one press of Up or Down adds to or takes from an acceleration.
+constexpr double kAccelerationStep = 0.1;
+
 QLabel* CentredLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     QLabel* label = DialogLabel(parent, name, left, top, width, height);
@@ -79,6 +87,43 @@
     box.SetText(NumberText(frmPrefXYTable::kMaxAcceleration));
     return frmPrefXYTable::kMaxAcceleration;
 }
+
+// Moves the box's number by step; the box's change handler sends it. A step beyond the bound ends
+// at the bound. A step that would not leave a value above 0 is not taken, as it would be refused.
+void StepAcceleration(TextBox& box, double step)
+{
+    const double value = AccelerationOf(box) + step;
+    if (value > 0)
+        box.SetText(NumberText(std::min(value, frmPrefXYTable::kMaxAcceleration)));
+}
+
+// Steps an acceleration box with the Up and Down keys. The box owns it.
+class AccelerationStepKeys final : public QObject
+{
+public:
+    explicit AccelerationStepKeys(TextBox& box) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the key before the box does, so it has to leave a disabled box alone.
+        if (event->type() == QEvent::KeyPress && box_.isEnabled())
+        {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+            {
+                StepAcceleration(box_, key == Qt::Key_Up ? kAccelerationStep : -kAccelerationStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextBox& box_;
+};
 
 // Does nothing while no engineering window is linked.
 void SetEngineerEnabled(bool enable)
@@ -128,6 +173,8 @@
                                 SetAccelarations();
                         });
             });
+    for (TextBox* box : {AccelerationX, AccelerationY})
+        new AccelerationStepKeys(*box);
 }
 
 frmPrefXYTable::~frmPrefXYTable() = default;
